coach-positions always mixes strengths, kinds of game and roll numbers, so its output cannot be used directly to time or check the coach at one strength or one roll. Let the caller fix any of them with --level (0 to 2), --mode (0 or 1) and --roll (1 to 3), and still get COUNT positions. The same seed should keep playing the same games, so that runs with different settings compare like with like. Without options the output must not change. A bad value or unknown option should print the usage and exit with status 2.

The strength and the kind of game come from the game's number: `t.level` is `game % 3`, and `t.mode` is 1 when `game % 4 == 3` and 0 otherwise. The roll number is drawn afresh for each turn as `1 + below(3)`. The command line accepts only a count and an optional seed, so nobody can ask for anything but this mixture.

The mixture is right for a broad check, but it is awkward for a benchmark. The work of the coach probably depends a good deal on the roll number, because a first roll leaves more re-rolls to consider than a third. A single time over all positions hides that. Filtering the output afterwards is possible, but then the number of positions kept is no longer the COUNT that was asked for.

I want three optional settings, each independent of the others, that replace the varying value with a fixed one. `std::optional<u8>` expresses this directly: an empty field means the value varies as it does now, and `value_or` falls back to the present formula. That keeps the default path plainly the same, because with all three fields empty every expression gives what it gives today.

The alternative is to keep the games as they are and skip the positions that do not match. I decide against it because it plays games only to throw them away. It also makes two runs at different strengths come from different games, so a difference between their results could be due to the positions and not to the strength. Fixing the value keeps the positions comparable.

Comparability depends on the random sequence. If a fixed roll skipped the call to `below(3)`, the following `draw(t.st.kubik)` would consume different numbers, and every later turn would differ from the run without the option. So I still draw the roll number and only then let the fixed one take its place. This costs one unused random number per turn, and a short comment has to explain it, since the draw otherwise looks like waste.

The level and the mode need no such care where they are set, because they are computed from `game` without the generator. The code that writes a category probably does not look at either of them, which is worth confirming, since the promise of identical games rests on it. The mode does affect the condition `t.leftToMove || t.mode == 1`, which decides whether the right side's turn is printed. With `--mode 0` only the left side's turns appear, and with `--mode 1` both sides' turns do. COUNT is then reached after a different number of games, but the games themselves follow the same course.

Take the fourth game, where `game` is 3, as an example. Today it has level 0 and mode 1. With `--level 2` it has level 2 and still mode 1. With `--mode 0` it keeps level 0, has mode 0, and the right side's turns in it are played but not printed. If a turn draws roll 1, then `--roll 3` makes `t.roll` 3, while the dice of that turn are the same as before.

On the command line, `coach-positions 100 7 --level 2` has five words including the program name. The present check rejects it because `args.size() > 3`, prints the usage and returns 2. In future it yields 100 positions from seed 7, all at level 2. `coach-positions 100 7` keeps its meaning, and `coach-positions 100` still uses seed 1.

The single condition in `main` does not stretch to options, so I move the reading into a function that returns an empty optional for anything it does not accept. A word that begins with `--` is an option and takes the next word as its value. Other words are the count and then the seed, and a third such word is an error. Options may stand before or after the count, which costs nothing extra. No valid call of today changes its meaning, because a word beginning with `--` cannot parse as an unsigned count or seed.

The values need range checks, not just parsing. A level of 3 or a roll of 0 would otherwise go into a query that the coach has no sensible answer for. The existing `parse` template works for `u8` and already fails on trailing characters and on numbers too large for the type, so I only add the bounds on top of it. For the level I use `strength::master` and `strength::pro`, which are 0 and 2 in the game's own constants. A missing value, as in `coach-positions 100 --roll`, also leads to the usage text. If an option is repeated, the last value wins, which is handy when a script appends its own setting.

The usage message and the comment at the top both describe the command line, so both have to name the options and their ranges. The comment should also say that the games stay the same for the same seed, since someone comparing two runs relies on exactly that. The constructor of `Positions` now takes the fixed settings beside the seed, and with two parameters it no longer needs `explicit`.

A test should pin down first that output without options is byte for byte what it was for a given seed. Next, with `--roll 2`, every line should say roll 2, and the lines should otherwise equal those of the plain run with the same seed and count. The same comparison works for `--level`, while `--mode` needs a check on the mode and the sides instead, because the set of printed turns changes. Finally, `--level 3`, `--roll 0`, `--mode 2`, an unknown option and an option without a value should each print the usage and return 2.

@@ -2,7 +2,12 @@
 // same seed on every machine: the benchmark of the coach and the test that
 // every answer is legal ask about them.
 //
-//     coach-positions COUNT [SEED]
+//     coach-positions COUNT [SEED] [--level 0..2] [--mode 0..1] [--roll 1..3]
+//
+// An option gives every position that strength, kind of game or roll number
+// in place of the varying ones. The same seed still plays the same games, so
+// runs with different options can be compared; --mode also decides whether
+// the right side's turns are printed.
 //
 // Both columns fill turn by turn as in a duel, mostly against the computer at
 // each strength and now and then between two people; each turn draws its
@@ -17,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -26,6 +32,20 @@
 namespace {
 
 using namespace kvint;
+
+// What the options fix for every position; an empty field varies.
+struct Fixed {
+    std::optional<u8> level;
+    std::optional<u8> mode;
+    std::optional<u8> roll;
+};
+
+// What the command line asks for.
+struct Request {
+    std::size_t count = 0;
+    std::uint64_t seed = 1;
+    Fixed fixed;
+};
 
 struct Table {
     u8 level = 0;
@@ -37,14 +57,14 @@
 
 class Positions {
   public:
-    explicit Positions(std::uint64_t seed) : rng_(seed) {}
+    Positions(std::uint64_t seed, const Fixed& fixed) : rng_(seed), fixed_(fixed) {}
 
     // Plays games until `count` positions are printed.
     void print(std::size_t count, std::ostream& out) {
         for (std::size_t game = 0; count > 0; ++game) {
             Table t;
-            t.level = static_cast<u8>(game % 3);
-            t.mode = game % 4 == 3 ? 1 : 0;
+            t.level = fixed_.level.value_or(static_cast<u8>(game % 3));
+            t.mode = fixed_.mode.value_or(static_cast<u8>(game % 4 == 3 ? 1 : 0));
             for (int turns = 0; count > 0 && turns < 2 * kTurnsASide && !over(t.st); ++turns) {
                 turn(t);
                 if (t.leftToMove || t.mode == 1) {
@@ -73,7 +93,9 @@
     }
 
     void turn(Table& t) {
-        t.roll = static_cast<u8>(1 + below(3));
+        // Drawn even when the roll is fixed, so that the dice stay the same.
+        const auto drawn = static_cast<u8>(1 + below(3));
+        t.roll = fixed_.roll.value_or(drawn);
         draw(t.st.kubik);
     }
 
@@ -122,6 +144,7 @@
     }
 
     std::mt19937_64 rng_;
+    Fixed fixed_;
 };
 
 template <typename T> bool parse(std::string_view word, T& value) {
@@ -129,19 +152,59 @@
     return ec == std::errc{} && end == word.data() + word.size();
 }
 
+bool parseWithin(std::string_view word, u8 low, u8 high, std::optional<u8>& value) {
+    u8 number = 0;
+    if (!parse(word, number) || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readOption(std::string_view name, std::string_view word, Fixed& fixed) {
+    if (name == "--level") {
+        return parseWithin(word, strength::master, strength::pro, fixed.level);
+    }
+    if (name == "--mode") {
+        return parseWithin(word, 0, 1, fixed.mode);
+    }
+    return name == "--roll" && parseWithin(word, 1, 3, fixed.roll);
+}
+
+// The request of a whole command line, or nothing if it is not well formed.
+std::optional<Request> readRequest(std::span<char*> args) {
+    Request request;
+    std::size_t plain = 0; // words read so far that belong to no option
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view word = args[i];
+        bool good = false;
+        if (word.starts_with("--")) {
+            ++i;
+            good = i < args.size() && readOption(word, args[i], request.fixed);
+        } else {
+            good = plain == 0 ? parse(word, request.count)
+                              : plain == 1 && parse(word, request.seed);
+            ++plain;
+        }
+        if (!good) {
+            return std::nullopt;
+        }
+    }
+    return plain > 0 ? std::optional<Request>(request) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::span<char*> args(argv, static_cast<std::size_t>(argc));
-    std::size_t count = 0;
-    std::uint64_t seed = 1;
-    if (args.size() < 2 || args.size() > 3 || !parse(args[1], count) ||
-        (args.size() == 3 && !parse(args[2], seed))) {
-        std::cerr << "Usage: coach-positions COUNT [SEED]\n";
+    const std::optional<Request> request = readRequest(args);
+    if (!request) {
+        std::cerr << "Usage: coach-positions COUNT [SEED] [--level 0..2] [--mode 0..1] "
+                     "[--roll 1..3]\n";
         return 2;
     }
     std::ios::sync_with_stdio(false);
-    Positions(seed).print(count, std::cout);
+    Positions(request->seed, request->fixed).print(request->count, std::cout);
     std::cout.flush();
     return std::cout ? 0 : 1;
 }
